The note saying that a DICOMDIR could not be read, and that the folders were searched instead, is written out in two places in readDicomDir, so its wording can drift apart. State it once, keeping both messages and the returned result exactly as they are.

readDicomDir gives up on an index in two situations: when walkStructure reports a problem, and when the guarded GDCM read fails or never sets ok. Both branches build the same sentence from "The index ", who, " could not be read (", a reason and "); the folders were searched instead.", then return index. Only the reason differs, yet it is buried in the middle of a concatenation that is spelled out twice. Anyone rewording the note has to find both copies, and a missed one would make the same outcome read differently depending on which check caught it.

I put the shared part in a local lambda, unreadable, which takes the reason, adds the note and returns the index. A lambda suits this better than a free function because index and who are already locals here, and a free function would need both passed in. Merging the two conditions into one is not an option, because the structure walk has to come before GDCM touches the file: its assertions abort on some damaged files. Each check therefore stays where it is and becomes a single return that shows just its own reason.

The wording must not move. If walked.problem were "is cut short", the parenthesis reads "(it is cut short)" today; the new call passes "it " + walked.problem and gives the same text. If the guarded read finishes without setting ok and reason is empty, both forms say "(it holds no directory records)". A non-empty reason still goes in unchanged, without an "it " in front.

The lambda captures index by reference and returns a copy, so the caller receives the note just added. Both calls come before index.read = true, so read is still false in what they return. A test should pin the full note text and read == false for a structurally damaged index and for a sound DICOM file that has no directory records.

@@ -120,11 +120,13 @@
     const std::string who = quoted(path);
     // The structure is walked first: GDCM's assertions abort on some damaged files.
     const Structure walked = walkStructure(path);
-    if (!walked.problem.empty()) {
-        index.notes.push_back("The index " + who + " could not be read (it " + walked.problem +
+    // What is returned for an index that cannot be read: read stays false, and a note says why.
+    const auto unreadable = [&](const std::string& why) {
+        index.notes.push_back("The index " + who + " could not be read (" + why +
                               "); the folders were searched instead.");
         return index;
-    }
+    };
+    if (!walked.problem.empty()) return unreadable("it " + walked.problem);
     std::vector<std::string> ids;
     std::string reason;
     bool ok = false;
@@ -146,12 +148,7 @@
             if (!id.empty()) ids.push_back(id);
         }
     });
-    if (!ran || !ok) {
-        index.notes.push_back("The index " + who + " could not be read (" +
-                              (reason.empty() ? std::string("it holds no directory records") : reason) +
-                              "); the folders were searched instead.");
-        return index;
-    }
+    if (!ran || !ok) return unreadable(reason.empty() ? std::string("it holds no directory records") : reason);
     // From here the index counts as read. If root cannot be made canonical, the index still names
     // no file.
     index.read = true;
